The static calculations of CountingComparison still spell out mechanical work by hand. buildRows and countedNotInDocument each default-construct a ComparisonItem and fill it one assignment at a time, and each states the difference in its own way. The list of product names in confirmedText and the list in countsOf are grown by append loops that only convert one element into another. This hides the few real decisions and lets the two kinds of row drift apart. Make these functions state what they produce, with the meaning of a difference defined once. Results, their order and all texts must stay exactly as they are.

buildRows and countedNotInDocument both produce ComparisonItem values, and both do it in the same roundabout way. They declare an empty item, assign its members on separate lines and append it. The reader has to collect those assignments to learn what a row is, and has to notice by absence that countedNotInDocument never sets expected. That member keeps its default of 0.0, which is correct, but nothing in the function says so.

The difference is the part I care about most. In buildRows it is row.counted minus row.expected, with a comment explaining the sign. In countedNotInDocument it is simply product.counted. The two agree only because expected is 0 there. They are one rule written in two forms, and a later change to the rule in one function could easily miss the other.

The remaining awkwardness is in the loops. buildRows turns each document line into one row, confirmedText turns each product into its name, and countsOf turns each row into a CountedQuantity. All three are a plain conversion of every element in order, yet each one declares a list, loops, appends and then uses the list. The set of listed product ids in countedNotInDocument starts the same way, with one id taken from each line.

I want three small helpers in an unnamed namespace. linesOf answers the lines of a document, or an empty list when items is not set, which replaces the value_or expression that both functions repeat. comparisonOf builds a ComparisonItem from an id, a name, an expected and a counted quantity. mapped returns one value per element of a list, in the list's order. None of them needs the object, so the header and the class stay untouched.

comparisonOf uses designated initializers. ComparisonItem is an aggregate with default member initializers, and its defaulted friend operator== already requires C++20, so the language version allows this. With the member names written next to their values, the two neighbouring double parameters are matched to expected and counted in one place only. The comment about the sign of the difference moves there too, since that is where the subtraction now lives.

For mapped I considered std::transform with std::back_inserter at each place. It would work, but every caller would still declare a mutable list and pass two iterators and an inserter, which is hardly shorter than the present loops. A ranges pipeline would need a step that collects the view into a QList, and that step is not something I want to depend on here. A short template written once gives the callers a single expression.

mapped calls its argument through std::invoke, so it accepts a lambda or a pointer to a data member. That suits confirmedText, which only needs &ComparisonItem::productName, and the id set, which only needs &DocumentItem::productId. Invoking a data member pointer on a const element yields a const reference, so the element type of the result has to go through std::remove_cvref_t. Without that, the template would try to form a QList of references and fail to compile. The two standard headers for these facilities, functional and type_traits, are included for that reason.

countedNotInDocument is not a plain conversion, because it skips elements and remembers which ones it has reported. I therefore keep its loop. What changes is that the set is built directly from the document's product ids and is called seen instead of listed. The present name stops being accurate as soon as a reported product is inserted, which is why the existing comment has to explain that the product is marked as listed. With seen, the name covers both the document's products and those already reported.

Take a document with one line for product 1 that expects 10, and a count that holds 8 of product 1 and 3 of product 2. Today buildRows assigns expected 10 and counted 8 and then computes -2. With the new form, comparisonOf receives 10 and 8 and gives the same -2. For product 2, countedNotInDocument today leaves expected at 0 and copies 3 into difference. The new form passes 0.0 and 3, and 3 minus 0 is again 3. Subtracting a positive zero does not alter a double, so the equality holds for every finite total and not just for whole numbers.

The cases with nothing to compare keep their answers. Without a cache, both functions return an empty list before they look at the document, now written as return {} because no named list exists yet at that point. When the document has a cache but no items, linesOf gives an empty list, so buildRows returns no rows and countedNotInDocument starts with an empty set and reports each counted product once. A document line whose product was not counted still gets 0.0 from the null check on the result of itemFor.

Order and repetition matter as well. mapped walks the list from front to back and never drops an element, so a product that stands on two document lines still yields two rows, as it does now. In countedNotInDocument the first occurrence in the count is still the one reported, with that occurrence's own total, and a later occurrence is skipped. The names in confirmedText follow the order of the list it is given and are joined with the same separator.

The differences in cost are harmless. mapped reserves room for the whole result before it appends, whereas the present loops let the list grow, and countedNotInDocument will collect the document's product ids in a list before it builds the set from them. linesOf returns a QList by value, but value_or already does that today, and the copy is implicitly shared. The temporary that linesOf returns lives until the end of the full expression that calls mapped, so iterating over it is safe.

I leave the signatures alone, since the dialog, the table model and the tests call these static functions directly. A QList of QString is the same type as QStringList in Qt 6, so join keeps working on the mapped names. The file's opening comment describes where the calculations are, so it should also mention that the parts they share sit in the unnamed namespace.

The existing tests already call buildRows, countedNotInDocument, countsOf and confirmedText, including with no cache, and they should pass without modification. If I were to pin anything further, it would be a product that is missing from the document and counted on two cache lines. The expectation would be a single entry with expected 0 and a difference equal to the first line's total. That one case exercises both the shared difference rule and the handling of seen.

@@ -3,7 +3,8 @@
  * load() fetches the document and fills the rows and the list of unlisted products; confirm()
  * sends those rows, so it does nothing until a load has produced some. Both emit changed() when
  * they begin and when they end, and both return a failure as text instead of throwing. The static
- * functions hold the calculations and use no state of the object.
+ * functions hold the calculations and use no state of the object; the unnamed namespace holds the
+ * parts they share.
  */
 #include "providers/counting/counting_comparison.h"
 
@@ -16,6 +17,42 @@
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The lines of the document; none when it came without any.
+QList<DocumentItem> linesOf(const Document &document)
+{
+    return document.items.value_or(QList<DocumentItem>());
+}
+
+// One value per element of the list, in its order. `make` is called with each element, or is a
+// pointer to the data member wanted of each.
+template <typename Element, typename Make> auto mapped(const QList<Element> &elements, Make make)
+{
+    QList<std::remove_cvref_t<std::invoke_result_t<Make &, const Element &>>> values;
+    values.reserve(elements.size());
+    for (const Element &element : elements)
+        values.append(std::invoke(make, element));
+    return values;
+}
+
+// One row of the comparison. The difference is negative when too few were counted: 8 counted
+// against 10 expected gives -2.
+ComparisonItem comparisonOf(qint64 productId, const QString &productName, double expected, double counted)
+{
+    return {
+        .productId = productId,
+        .productName = productName,
+        .expected = expected,
+        .counted = counted,
+        .difference = counted - expected,
+    };
+}
+
+} // namespace
 
 CountingComparison::CountingComparison(DocumentProvider &documents, const CountingProvider &counting, qint64 documentId,
     std::optional<qint64> countingId, QObject *parent)
@@ -29,44 +66,31 @@
 
 QList<ComparisonItem> CountingComparison::buildRows(const Document &document, const std::optional<CountingCache> &cache)
 {
-    QList<ComparisonItem> rows;
     if (!cache)
-        return rows;
-    for (const DocumentItem &line : document.items.value_or(QList<DocumentItem>())) {
+        return {};
+    return mapped(linesOf(document), [&cache](const DocumentItem &line) {
         const CountingCacheItem *counted = cache->itemFor(line.productId);
-        ComparisonItem row;
-        row.productId = line.productId;
-        row.productName = line.productName;
-        row.expected = line.preferQty;
-        row.counted = counted ? counted->totalBaseQuantity() : 0.0;
-        // Negative when too few were counted: 8 counted against 10 expected gives -2.
-        row.difference = row.counted - row.expected;
-        rows.append(row);
-    }
-    return rows;
+        return comparisonOf(
+            line.productId, line.productName, line.preferQty, counted ? counted->totalBaseQuantity() : 0.0);
+    });
 }
 
 QList<ComparisonItem> CountingComparison::countedNotInDocument(
     const Document &document, const std::optional<CountingCache> &cache)
 {
+    if (!cache)
+        return {};
+    const QList<qint64> listed = mapped(linesOf(document), &DocumentItem::productId);
+    // The document's products and those already reported, so a product found twice in the count is
+    // named only once.
+    QSet<qint64> seen(listed.begin(), listed.end());
     QList<ComparisonItem> products;
-    if (!cache)
-        return products;
-    QSet<qint64> listed;
-    for (const DocumentItem &line : document.items.value_or(QList<DocumentItem>()))
-        listed.insert(line.productId);
     for (const CountingCacheItem &item : cache->items) {
-        if (listed.contains(item.productId))
+        if (seen.contains(item.productId))
             continue;
-        // Marked as listed once reported, so a product found twice in the count is named only
-        // once.
-        listed.insert(item.productId);
-        ComparisonItem product;
-        product.productId = item.productId;
-        product.productName = item.productName;
-        product.counted = item.totalBaseQuantity();
-        product.difference = product.counted;
-        products.append(product);
+        seen.insert(item.productId);
+        // The document expects none of it.
+        products.append(comparisonOf(item.productId, item.productName, 0.0, item.totalBaseQuantity()));
     }
     return products;
 }
@@ -76,18 +100,15 @@
     QString text = QStringLiteral("ยืนยันการนับและอัปเดตสต็อกสำเร็จ");
     if (notInDocument.isEmpty())
         return text;
-    QStringList names;
-    for (const ComparisonItem &product : notInDocument)
-        names.append(product.productName);
+    const QStringList names = mapped(notInDocument, &ComparisonItem::productName);
     return text + u'\n' + notInDocumentWarning + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 QList<CountedQuantity> CountingComparison::countsOf(const QList<ComparisonItem> &rows)
 {
-    QList<CountedQuantity> counts;
-    for (const ComparisonItem &row : rows)
-        counts.append({ row.productId, row.counted });
-    return counts;
+    return mapped(rows, [](const ComparisonItem &row) {
+        return CountedQuantity { .productId = row.productId, .qty = row.counted };
+    });
 }
 
 QString CountingComparison::differenceText(double difference)
